The help card draws its lines at a fixed spacing and never checks whether they still fit. Once the control map holds enough rows with card words, the desktop's closing tip lands below the 240-pixel panel, and further rows follow it, without any sign that something is missing. The card should adapt its line spacing to the number of lines it has to show: the present spacing while everything fits, and a closer, even spacing when it does not, on both the desktop and the console. A card that fits today must look exactly as it does now.

drawHelpCard walks controlTable() once and draws as it goes. It starts y at kFirstLine, which is 22, skips the rows that have no card words or whose key text is an em dash, and adds kLinePitch, which is 9, after each row it draws. On a desktop it then draws the tip at y + 2. No step compares y with the height of the panel, so the position of the last text depends purely on how many rows the control map supplies.

The panel is kHelpCardPanel, which is 320 by 240 and covers the whole screen, so text placed at 240 or lower is simply lost. With 23 desktop lines the last one sits at 22 + 22 × 9 = 220 and the tip at 22 + 23 × 9 + 2 = 231, which leaves exactly one pitch of 9 pixels below the top of the tip. With 24 lines the last one sits at 229 and the tip at 240, one pixel past the last visible row. The loop therefore has a limit that nobody stated, and adding one shortcut to the map can cross it.

The console has slightly more room because it draws no tip. Its 24th line sits at 229 and still has 11 pixels under it, but a 25th would sit at 238 and show barely two rows of pixels. The two sides thus have different limits, and a calculation that ignored the tip would be wrong for one of them. I have not established how many rows carry card words at the moment, so that count still has to be checked. The change is useful either way, because the control map is the place where new shortcuts get added.

The cause is structural: the loop learns how many lines there are only when it has finished drawing them. To choose a spacing I need the count beforehand, and the count depends on the same two skips as the drawing. I do not want to write those conditions twice, since a counting loop and a drawing loop could drift apart. Instead, cardLines collects the lines for the current side into a vector, with both skips in one place, and drawHelpCard draws what it gets back.

linePitch then picks the spacing. The lowest allowed top for a line is kLowestLine, the panel's bottom minus one normal pitch, which is 240 − 9 = 231. With a tip, the room for steps is 231 − 22 − 2 = 207 pixels and there are as many steps as lines, because the tip takes the place after the last line. Without a tip, the room is 231 − 22 = 209 pixels and there is one step fewer than there are lines. The pitch is the smaller of 9 and the room divided by the steps, rounded down.

For 24 desktop lines, 207 / 24 gives 8. The last line moves from 229 to 22 + 23 × 8 = 206, and the tip moves from 240 to 22 + 24 × 8 + 2 = 216, well inside the panel. For 25 console lines, 209 / 24 also gives 8, so the last line moves from 238 to 214. At the old limits nothing changes: 207 / 23 is exactly 9 for 23 desktop lines, and 209 / 23 rounds down to 9 for 24 console lines. Every smaller count gives a quotient of at least 9, so std::min returns kLinePitch and the positions are the ones drawn today.

I considered spreading the lines over the exact room, which would use the leftover pixels. That would mix gaps of 8 and 9 pixels, and uneven gaps in such a small font would look like a mistake. A whole-pixel pitch shared by all lines keeps the list regular and costs a few unused pixels at the bottom. A second column is not realistic either, since the words start at 134 and need the rest of the width. Splitting the card into pages would need a press that turns the page, while a press on the card already closes it.

Tightening has a price, because at some point the letters of neighbouring lines touch. I deliberately set no lower bound on the pitch. A bound would push lines off the panel again, and a cramped line that can be seen is better than one that is missing without notice. At 8 pixels the text should probably still read well, but the height of the font should be checked before the map grows much beyond that.

The degenerate counts need care because of the division. With no lines at all, or with a single line on the console, there are no steps to divide by, so linePitch returns kLinePitch before it reaches the division. A desktop with no lines still draws the tip at 24, as it does now. The vector costs a few small strings each time the card is drawn, which is negligible next to rendering the text.

Two comments have to follow the code. The worked example with the third row at 40 holds at the normal pitch, so it now says so. The tip's comment calls it two pixels below the last row drawn, whereas it is really two pixels below the place where the next line would go. I give that offset a name, kTipGap, because the fit calculation and the drawing must agree on it.

A test should pin that the card stays on the panel. After drawHelpCard, the last text drawn, which is the tip on a desktop and the last line on the console, should have its top no lower than 231. It should also pin the unchanged case: while the lines fit, the first line sits at 22 and the third at 40. The helpers sit in the unnamed namespace, so a test has to go through drawHelpCard and the real control map. That also makes it fail usefully if someone later goes back to a fixed pitch and the map outgrows it.

@@ -1,5 +1,6 @@
 // The help card: its lines come from the control map, the rows with the
 // card's few words; a desktop lists their keys, the console their buttons.
+// Lines too many for the panel at the usual pitch stand closer together.
 #include "app/help_card.h"
 
 #include "app/application.h"
@@ -7,13 +8,23 @@
 #include "app/options.h"
 #include "engine/platform.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The keys (right-aligned) and the words (left-aligned) meet here.
 constexpr int kKeysRight = 128;
 constexpr int kWordsLeft = 134;
 constexpr int kFirstLine = 22;
+// The usual distance from one line to the next; linePitch lowers it when the lines don't fit.
 constexpr int kLinePitch = 9;
+// The tip sits this much lower than the line after the last one would.
+constexpr int kTipGap = 2;
+// The lowest top of a line or the tip: one usual pitch of the panel is left for its letters.
+constexpr int kLowestLine = kHelpCardPanel.y + kHelpCardPanel.h - kLinePitch;
 
 // A press that closes the card is one of these: a key down that isn't a modifier, any joystick
 // button, a mouse button other than a wheel notch, or a hat leaving centre.
@@ -47,6 +58,35 @@
             return e.type == SDL_MOUSEBUTTONUP && e.button.button == press.button.button;
         default: return false;
     }
+}
+
+// One line of the card: the keys, or the console's buttons, and the words for what they do.
+struct CardLine {
+    std::string keys;
+    const char* words;
+};
+
+// The lines for the console or for a desktop, in the control map's order.
+std::vector<CardLine> cardLines(bool console) {
+    std::vector<CardLine> lines;
+    for (const ControlRow& row : controlTable()) {
+        if (row.card == nullptr) continue;
+        std::string keys = console ? plainText(row.consoleButton) : cardKeys(row.desktopKey);
+        // An em dash means this side has no key or button for the row.
+        if (keys == "\u2014") continue;
+        lines.push_back(CardLine{std::move(keys), row.card});
+    }
+    return lines;
+}
+
+// The distance between lines that keeps count of them, and the tip if there is one, on the
+// panel: kLinePitch where that fits, else the largest whole number of pixels that does.
+int linePitch(int count, bool tip) {
+    // The tip takes the place after the last line, so it adds a step.
+    const int steps = tip ? count : count - 1;
+    if (steps < 1) return kLinePitch;
+    const int room = kLowestLine - kFirstLine - (tip ? kTipGap : 0);
+    return std::min(kLinePitch, room / steps);
 }
 
 }  // namespace
@@ -83,21 +123,20 @@
     const bool console = consoleBuild();
     text.drawText("fontbig", console ? "Controls \u2014 any button closes" : "Controls \u2014 any key closes",
                   6, 6, kBlack, ALIGN_LEFT, TEXT_BLENDED, kBlack);
+    const bool tip = !console;
+    const std::vector<CardLine> lines = cardLines(console);
+    const int pitch = linePitch(static_cast<int>(lines.size()), tip);
     int y = kFirstLine;
-    // Each drawn row moves y down by kLinePitch, so the third row drawn sits at 22 + 2 × 9 = 40.
-    for (const ControlRow& row : controlTable()) {
-        if (row.card == nullptr) continue;
-        const std::string keys = console ? plainText(row.consoleButton) : cardKeys(row.desktopKey);
-        // An em dash means this side has no key or button for the row.
-        if (keys == "\u2014") continue;  // nothing on this side
-        text.drawText("font", keys, kKeysRight, static_cast<uint16_t>(y), kBlack, ALIGN_RIGHT,
+    // Each line moves y down by pitch; at the usual 9 the third line sits at 22 + 2 × 9 = 40.
+    for (const CardLine& line : lines) {
+        text.drawText("font", line.keys, kKeysRight, static_cast<uint16_t>(y), kBlack, ALIGN_RIGHT,
                       TEXT_BLENDED, kBlack);
-        text.drawText("font", row.card, kWordsLeft, static_cast<uint16_t>(y), kBlack, ALIGN_LEFT,
+        text.drawText("font", line.words, kWordsLeft, static_cast<uint16_t>(y), kBlack, ALIGN_LEFT,
                       TEXT_BLENDED, kBlack);
-        y += kLinePitch;
+        y += pitch;
     }
-    // The tip sits two pixels below the last row drawn.
-    if (!console)
+    // y is now where the next line would go; the tip sits kTipGap below that.
+    if (tip)
         text.drawText("font", "Rest the mouse on a toolbar icon: the status line names it.", 6,
-                      static_cast<uint16_t>(y + 2), kBlack, ALIGN_LEFT, TEXT_BLENDED, kBlack);
+                      static_cast<uint16_t>(y + kTipGap), kBlack, ALIGN_LEFT, TEXT_BLENDED, kBlack);
 }
